The part settings dialog tests are harder to read than what they check. The header search tracks its progress with two -1 markers and a mid-loop break, mouse messages to the score screen are written out by hand each time, and there are unused locals. The two tests also judge the dialog run differently: the out-of-range index test still passes if "閉じる" does nothing and the script has to cancel the dialog. Tidy this up so that both tests apply the same checks to the dialog run, and keep the existing expectations and the mouse message sequence as they are.

I start with the search in `headerPoint`. It walks `y` down the header column, sends a mouse move for each pixel, and keeps `first` and `last` at -1 until the cursor reports the wanted part. Three separate `if` lines then decide whether the stretch begins, continues or has ended. The logic is correct, but a reader has to simulate the loop to see that it does two simple things: find the first pixel on the header, then find the last one.

The mouse messages are the second source of noise. `headerPoint` packs coordinates with `MAKELPARAM` in two places, and the double-click test does it four more times with the same `p.x, p.y`. What matters in that test is that a double click happens on the header, yet its body spells out button flags and a local `screen` handle.

The third problem is in the checks rather than the layout. The double-click test asserts that the script was shown once, did not overrun and saw the right caption. The out-of-range test asserts only the caption and the shown count. `DialogScript` cancels a dialog that is still open after its last step and sets `overran`, and `openPartSettings` answers whether the dialog ended with OK, so a cancelled dialog gives false just as a closed one does.

That makes the second test blind to a dead close button. Suppose the click on `closeButton` has no effect. With the present lines `openPartSettings(99)` still returns false after the script's cancel, `script.caption` is still "パートの設定 - パート 1", `script.shown` is still 1, and the test passes. With a shared check that includes `overran`, the same situation fails on that flag.

So I put the three run checks into one function, `expectDialogRan`, which takes the script and the expected caption, and call it from both tests. I keep each full caption as a literal at the call site instead of building it from a part number, because a test for a user-visible title should show that title. The new expectation in the second test should hold today: the first test already ends its script with the same click on "閉じる" and expects no overrun, and here the dialog has no changed field that could raise a question.

For the mouse I add `sendMouse`, which sends one message to `window->screen.hwnd` at a point, and `doubleClick`, which sends down, up, double-click and up and then calls `pump`. I considered reusing the fixture's inherited `click`, but it takes a panel and a control, while the score screen's header is a position found by pointing and not a `qoCtrl`. Pumping inside `doubleClick` keeps the order the test has now, since `pump` already follows the last button-up directly.

The search then becomes two `while` loops over a predicate, `onHeaderOf`, which moves the pointer and answers whether the cursor lies on the given part's header. The first loop advances `first` until the predicate holds or the client area ends. The second extends `last` while the next pixel is still on the header. Because the predicate has the side effect of moving the pointer, its comment says so.

Take a client area 600 pixels high with the part's header on rows 40 to 59. The present loop sends moves for rows 0 to 60, sets `first` to 40 and `last` to 59, breaks at 60 and picks row 49. The new loops probe rows 0 to 40, then 41 to 60, stop with the same 40 and 59, and also pick 49. The messages arrive in the same order, so the cursor goes through the same states, and the final move to the chosen point is still sent.

The edges match too. If the part is never under the pointer, the present code leaves `first` at -1 and returns false; the new code reaches 600 and returns false. If the header runs to the last row, 599, the present loop simply ends with `last` at 599, and the new second loop stops because `last + 1` is no longer below `client.bottom`. With an empty client area neither version sends a move, and both return false.

One small difference is that `score->getPart(index)` is now called once before the search instead of on each row where the cursor is on a header. Moving the pointer should not alter the part list, so the result is the same. I pass the part as a plain `qocPart*`, which is what `getPart` returns, so the comparison with `edit.cursor.part` stays the one that compiles today.

The remaining cleanup follows from this. The local `caption` in the first test and the vector `captions` in the second are never used, since the script records the caption itself. Once `captions` goes, the `<vector>` include probably has no direct user left here, and the dialog helper header includes it for its own needs. I also bring `clickOn` and `typeIntoEditor` into the namespace next to `textOf`, and give the script type the short name `PartDialogScript`, so the step lists read as a sequence of user actions. The close step in the second test captures nothing, so its `[&]` becomes `[]`.

A shared check has one cost: a failure is reported at a line inside `expectDialogRan` rather than in the test body. With one call per test, the test name already identifies the caller, so I see no need for a trace scope. No further cases are needed. Both tests together pin down the helpers: the first fails if the search or the double click goes wrong, and the second now fails if the dialog has to be cancelled for it.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "../audio/suGuiwDialogTestUtil.h"
 #include "qoaMain.h"
@@ -23,7 +22,18 @@
 
 using qoaMainHarness::pump;
 using qoaMainHarness::windowText;
+using sudialog::clickOn;
 using sudialog::textOf;
+using sudialog::typeIntoEditor;
+using PartDialogScript = sudialog::DialogScript<qocGuiwPart>;
+
+// The dialog opened once under the caption, and the script's own steps
+// closed it: it did not have to be cancelled after the last one.
+static void expectDialogRan(const PartDialogScript& script, const std::string& caption) {
+  EXPECT_EQ(script.shown, 1);
+  EXPECT_FALSE(script.overran);
+  EXPECT_EQ(script.caption, caption);
+}
 
 class PartSettingsTest : public qoaMainWindowTest {
 protected:
@@ -39,25 +49,40 @@
     qoaMainWindowTest::TearDown();
     edit.setMusicFont(nullptr);
   }
+  // One mouse message to the score screen at the point.
+  void sendMouse(UINT message, WPARAM buttons, POINT point) {
+    SendMessageA(window->screen.hwnd, message, buttons, MAKELPARAM(point.x, point.y));
+  }
+  // A double click on the score screen as the mouse makes it, then
+  // everything it left pending.
+  void doubleClick(POINT point) {
+    sendMouse(WM_LBUTTONDOWN, MK_LBUTTON, point);
+    sendMouse(WM_LBUTTONUP, 0, point);
+    sendMouse(WM_LBUTTONDBLCLK, MK_LBUTTON, point);
+    sendMouse(WM_LBUTTONUP, 0, point);
+    pump();
+  }
+  // Moves the pointer to the point; true when the cursor then lies on the
+  // part's header.
+  bool onHeaderOf(qocPart* part, POINT point) {
+    sendMouse(WM_MOUSEMOVE, 0, point);
+    return edit.cursor.onHeader && edit.cursor.part == part;
+  }
   // A point of the score screen's header column over the part, found as
   // the pointer finds it: moved down the column until the cursor lies on
   // the part's header; the middle of that stretch.
   bool headerPoint(int index, POINT& point) {
-    HWND screen = window->screen.hwnd;
     RECT client;
-    GetClientRect(screen, &client);
+    GetClientRect(window->screen.hwnd, &client);
+    qocPart* part = score->getPart(index);
     const int x = score->pageHeadWidth + score->partNameWidth / 2;
-    int first = -1, last = -1;
-    for (int y = 0; y < client.bottom; ++y) {
-      SendMessageA(screen, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-      bool onPart = edit.cursor.onHeader && edit.cursor.part == score->getPart(index);
-      if (onPart && first < 0) first = y;
-      if (onPart) last = y;
-      if (!onPart && first >= 0) break;
-    }
-    if (first < 0) return false;
+    int first = 0;
+    while (first < client.bottom && !onHeaderOf(part, {x, first})) ++first;
+    if (first >= client.bottom) return false;
+    int last = first;
+    while (last + 1 < client.bottom && onHeaderOf(part, {x, last + 1})) ++last;
     point = {x, (first + last) / 2};
-    SendMessageA(screen, WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
+    sendMouse(WM_MOUSEMOVE, 0, point);
     return true;
   }
   qocDrawFontBmp musicFont;
@@ -73,33 +98,25 @@
   POINT p;
   ASSERT_TRUE(headerPoint(2, p));
 
-  std::string caption;
   HWND dialogOwner = nullptr;
   std::string nameWhileOpen;
   bool markedWhileOpen = false;
-  sudialog::DialogScript<qocGuiwPart> script({
+  PartDialogScript script({
       [&](qocGuiwPart& d) {
         dialogOwner = GetWindow(d.hwnd, GW_OWNER);
-        sudialog::clickOn(d, d.nameField);
+        clickOn(d, d.nameField);
       },
-      [](qocGuiwPart& d) { sudialog::typeIntoEditor(d, "Violin"); },
-      [](qocGuiwPart& d) { sudialog::clickOn(d, d.applyButton); },
+      [](qocGuiwPart& d) { typeIntoEditor(d, "Violin"); },
+      [](qocGuiwPart& d) { clickOn(d, d.applyButton); },
       [&](qocGuiwPart& d) {
         nameWhileOpen = textOf(part->name);
         markedWhileOpen = titleMarked();
-        sudialog::clickOn(d, d.closeButton);
+        clickOn(d, d.closeButton);
       },
   });
-  HWND screen = window->screen.hwnd;
-  SendMessageA(screen, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-  SendMessageA(screen, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
-  SendMessageA(screen, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-  SendMessageA(screen, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
-  pump();
+  doubleClick(p);
 
-  EXPECT_EQ(script.shown, 1);
-  EXPECT_FALSE(script.overran);
-  EXPECT_EQ(script.caption, "パートの設定 - パート 2");
+  expectDialogRan(script, "パートの設定 - パート 2");
   EXPECT_EQ(dialogOwner, window->hwnd);
   EXPECT_EQ(nameWhileOpen, "Violin");
   EXPECT_TRUE(markedWhileOpen);
@@ -113,14 +130,11 @@
 // The main window's operation with an index outside the parts edits part 1,
 // which becomes current; the conductor part is never edited.
 TEST_F(PartSettingsTest, OutsideIndexEditsPartOne) {
-  std::vector<std::string> captions;
-  sudialog::DialogScript<qocGuiwPart> script(
-      {[&](qocGuiwPart& d) { sudialog::clickOn(d, d.closeButton); }});
+  PartDialogScript script({[](qocGuiwPart& d) { clickOn(d, d.closeButton); }});
   qoaMain::instance()->setCurrentPart(score->getPart(3));
   EXPECT_FALSE(window->openPartSettings(99));
-  EXPECT_EQ(script.caption, "パートの設定 - パート 1");
+  expectDialogRan(script, "パートの設定 - パート 1");
   EXPECT_EQ(qoaMain::instance()->currentPart, score->getPart(1));
-  EXPECT_EQ(script.shown, 1);
 }
 
 }  // namespace partsettings
